The sprite sequence tests leave gaps that a loader bug could pass through. In the test data, one sprite has both messages and frame timing and the others have neither, so a mix-up between the two would go unnoticed. Frame timing is read for a single keyframe, texturegroup_add defines only one sprite, and damage is tried only on the first sprite of the file. Please cover sequences with just one of the two parts, timing with several keyframes, a group with two sprites, and damage to every sprite that has a sequence. Existing checks must stay.

The test data in kSprites decides what these tests can notice. spr_seq has two sprite-message lines and one sprite-frame-info line, spr_quiet has a sprite-sequence line with neither, and spr_plain has no sequence. Messages and frame timing are therefore either both present or both absent. A program that derived the presence of one from the other would give the same output for these sprites as a correct one.

The cure for that is data rather than machinery. I add spr_talk, which has messages but no frame timing, and spr_timed, which has frame timing but no messages. Both go after spr_plain, so the existing sprites keep their positions in the file. That matters because the damage test works by index, and the loader's messages contain that index.

spr_talk uses the line sprite-sequence 8 1 1 0, one message on frame 0 and two on frame 1. With Report, its line should read 8 1 1 0 array undefined. spr_timed uses sprite-sequence 6 0 0 2, and its line should read 6 0 0 2 number array. The words number and undefined are what the program probably gives for any missing part, since spr_quiet lacks both parts and its report is the precedent to follow.

Frame timing deserves more than one keyframe too. The only sprite-frame-info line today is 0 2 1, so the timing that is read back is a single triple. A reader that returned the first keyframe for every index, or that used the wrong stride between keyframes, would still produce it. Three keyframes, 0 2 1, then 2 1 0, then 3 4 2, print as 0 2 1 2 1 0 3 4 2. The image order 1, 0, 2 differs from the keyframe order, so an index returned in place of the image would show up.

These checks go into a test of their own instead of growing SpritesReportTheirOwnSequences. A failure then says at once whether the combined case or the partial case is broken. The test has the same shape as its neighbours: it builds the create code, writes g.win, runs it, asserts exit code 0 and compares the tagged lines.

Listing messages always asks for the same two fields, frame and message. With two more callers, that field list would be repeated four times, so I give it a small wrapper named Messages next to Entries. Entries stays for frame timing, because the callers there ask for different fields: the data file's sprites include duration, while the texturegroup_add case prints only frame and image_index. A second wrapper would have to choose between those two lists.

The texturegroup_add test has a similar blind spot. Its JSON defines only the sprite s, so the test cannot tell whether each sprite gets its own sequence or whether they share one. I add a second sprite t to the same definition, with two frames, a frame_speed of 12 and a single message d on frame 1. It has the same width and height as s and the same frame width, so the only new thing it asks of the program is to handle a second entry in sprites.

For s, the expected lines stay 0 a 0 b 2 c, then 0 0 1 1 2 2, then 7. For t, they are 1 d, then 0 0 1 1, then 12. The message and the speed of t differ from the corresponding values of s, so a shared or overwritten sequence fails in at least one comparison. I also print the report of spr_seq after the group has been added and expect 12 1 2 3 array array. That pins down that defining sprites at run time does not disturb one that came from the data file.

The damage test has the narrowest reach. It takes built.spriteAt.at(0) for all three cases, and the expected text has entry 0 and sprite 0 (spr_seq) written into it. A loader that checked only the first block, or that always reported index 0, would satisfy it. Blocks without messages or without a track are never damaged, although their records have a different shape after the playback words.

I considered writing out twelve literal cases, but the offsets and texts differ only in the sprite. Walking built.spriteAt and collecting three cases for each nonzero sequenceAt says the same thing more briefly. The builder documents a sequenceAt of 0 as no sequence block, so spr_plain is skipped by that rule. Sprite 3, for instance, should give sprite 3 (spr_talk): sequence offset points outside the file for the bad offset, and Damaged SPRT chunk: entry 3 is outside the file for the other two cases. The loop that writes bad.win and runs it can stay as it is, because it only needs something to iterate over.

A generated list has its own danger, which is that it can quietly become empty. If sequenceAt were 0 throughout, the test would pass without running anything. I therefore assert that there are exactly 12 cases, three for each of the four sprites with a sequence. The case struct has to hold std::string instead of const char*, since its texts are now put together at run time.

The offset of the message count also deserves a check now that it is applied to several blocks. The existing comment places the count 44 bytes into the block, but a wrong offset could still damage some other word and yield the same generic message. Before adding the cases, I compare the word found there with the number of message keyframes in the description. That is 2 for spr_seq and spr_talk, and 0 for spr_quiet and spr_timed.

Exit code 1 only proves something if the same game runs when it is intact. The damage test never runs the undamaged file, so I start it by writing the same description as good.win and asserting exit code 0. The create code is empty apart from the closing game_end, so the program ends by itself. This costs one more run and makes it clear that each later stop comes from the overwritten word.

What I leave out is deliberate. I do not probe offsets right at the end of the file, nor JSON sprites without messages, because nothing here says what the program answers in those cases, and a guessed expectation would be worse than none. The number of program runs in the damage test rises from 3 to 13, which should be acceptable because a damaged file stops during the load. The comments at the top that speak of a single damaged block and a single texturegroup_add sequence have to change along with this.

@@ -1,7 +1,7 @@
 // Sprites' own sequences through the real program: the data file's block
 // (origin, speed, messages and frame timing as sprite_get_info reports
-// them), a sequence without messages, none at all, the one texturegroup_add
-// defines, and a damaged block that stops the load.
+// them), a sequence without messages, frame timing or either, none at all,
+// the ones texturegroup_add defines, and damaged blocks that stop the load.
 #include "draw/PNGWriter.h"
 #include "program/RunProgram.h"
 #include "program/ScriptText.h"
@@ -18,8 +18,9 @@
 // Writes small games whose create code prints what sprite_get_info says about each sprite, then
 // runs the real program and compares the output. Member(), At() and Info() build script
 // expressions as text, Report() and Entries() turn them into printed lines, and Said() picks a
-// line out of the output by its tag. The last test instead overwrites words in a built file and
-// expects the program to stop with a message.
+// line out of the output by its tag. The last test instead overwrites words in a built file, for
+// each sprite with a sequence in turn, and expects the program to stop with a message that names
+// the sprite's place in the file.
 std::string Member(const std::string& value, const char* name) { return Call("variable_struct_get", {value, S(name)}); }
 std::string At(const std::string& array, int index) { return Call("array_get", {array, N(index)}); }
 std::string Info(const char* sprite) { return Call("sprite_get_info", {Call("asset_get_index", {S(sprite)})}); }
@@ -48,14 +49,25 @@
     return Say(tag, values);
 }
 
+std::string Messages(const char* tag, const char* sprite, int count)
+{
+    return Entries(tag, sprite, "messages", {"frame", "message"}, count);
+}
+
 // spr_seq has an origin of 9, 9 of its own and 2, 3 in its sequence, so the report shows which one
 // wins. Its second message line puts two messages on frame 2. spr_quiet has a sequence without
-// messages, and spr_plain has none.
+// messages, and spr_plain has none. spr_talk has messages but no frame timing, and spr_timed has
+// frame timing but no messages; its images are out of order, so that they differ from the
+// keyframes' own indices.
 const char* kSprites =
     "sprite spr_seq 4 4 frames=3 ox=9 oy=9\n"
     "sprite-sequence 12 1 2 3\nsprite-message 0 hello\nsprite-message 2 a b\nsprite-frame-info 0 2 1\n"
     "sprite spr_quiet 4 4 frames=2\nsprite-sequence 5 0 0 0\n"
-    "sprite spr_plain 4 4 frames=2\n";
+    "sprite spr_plain 4 4 frames=2\n"
+    "sprite spr_talk 4 4 frames=2\nsprite-sequence 8 1 1 0\n"
+    "sprite-message 0 x\nsprite-message 1 y z\n"
+    "sprite spr_timed 4 4 frames=3\nsprite-sequence 6 0 0 2\n"
+    "sprite-frame-info 0 2 1\nsprite-frame-info 2 1 0\nsprite-frame-info 3 4 2\n";
 
 std::string Game(const std::string& create)
 {
@@ -79,7 +91,7 @@
 TEST_F(ProgramTest, SpritesReportTheirOwnSequences)
 {
     const std::string create = Report("spr_seq") + Report("spr_quiet") + Report("spr_plain") +
-                               Entries("messages", "spr_seq", "messages", {"frame", "message"}, 3) +
+                               Messages("messages", "spr_seq", 3) +
                                Entries("frames", "spr_seq", "frame_info", {"frame", "duration", "image_index"}, 1);
     Write("g.win", Game(create));
     const ProgramRun run = Run({"-game", "g.win"});
@@ -93,6 +105,21 @@
     EXPECT_EQ("0 2 1", Said(run.out, "frames"));
 }
 
+TEST_F(ProgramTest, ASequenceMayHoldOnlyMessagesOrOnlyFrameTiming)
+{
+    const std::string create =
+        Report("spr_talk") + Report("spr_timed") + Messages("talk", "spr_talk", 3) +
+        Entries("timed", "spr_timed", "frame_info", {"frame", "duration", "image_index"}, 3);
+    Write("g.win", Game(create));
+    const ProgramRun run = Run({"-game", "g.win"});
+    ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ("8 1 1 0 array undefined", Said(run.out, "spr_talk")) << "messages do not bring a track";
+    EXPECT_EQ("6 0 0 2 number array", Said(run.out, "spr_timed")) << "a track does not bring messages";
+    EXPECT_EQ("0 x 1 y 1 z", Said(run.out, "talk"));
+    // Three keyframes of frame, duration and image each.
+    EXPECT_EQ("0 2 1 2 1 0 3 4 2", Said(run.out, "timed"));
+}
+
 TEST_F(ProgramTest, TexturegroupAddAttachesASequence)
 {
     std::vector<uint8_t> png;
@@ -101,16 +128,21 @@
     std::ofstream(Path("a.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     const std::string definition =
         "{'sprites':{'s':{'width':8,'height':4,'frames':[{'w':8},{'w':8},{'w':8}],'frame_speed':7,"
-        "'messages':[{'frame':0,'message':'a'},{'frame':0,'message':'b'},{'frame':2,'message':'c'}]}}}";
+        "'messages':[{'frame':0,'message':'a'},{'frame':0,'message':'b'},{'frame':2,'message':'c'}]},"
+        "'t':{'width':8,'height':4,'frames':[{'w':8},{'w':8}],'frame_speed':12,"
+        "'messages':[{'frame':1,'message':'d'}]}}}";
     // The JSON is written with single quotes to keep double quotes out of the script's string
     // literal. The script swaps them for character 34, the double quote, at run time.
     const std::string json = Call("string_replace_all", {S(definition), S("'"), Call("chr", {N(34)})});
     // The group has to be added first, because Info() looks the sprite up by name and "s" exists
     // only after that call.
     const std::string create = Do(Call("texturegroup_add", {S("g"), S("a.png"), json})) +
-                               Entries("added", "s", "messages", {"frame", "message"}, 3) +
+                               Messages("added", "s", 3) +
                                Entries("timing", "s", "frame_info", {"frame", "image_index"}, 3) +
-                               Say("speed", {Member(Info("s"), "frame_speed")});
+                               Say("speed", {Member(Info("s"), "frame_speed")}) +
+                               Messages("other-added", "t", 1) +
+                               Entries("other-timing", "t", "frame_info", {"frame", "image_index"}, 2) +
+                               Say("other-speed", {Member(Info("t"), "frame_speed")}) + Report("spr_seq");
     Write("g.win", Game(create));
     const ProgramRun run = Run({"-game", "g.win"});
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
@@ -119,10 +151,19 @@
     // 0, 1 1 and 2 2.
     EXPECT_EQ("0 0 1 1 2 2", Said(run.out, "timing")) << "without frame info, one keyframe per frame";
     EXPECT_EQ("7", Said(run.out, "speed"));
+    // The group's second sprite differs from the first in every value, so a shared sequence shows.
+    EXPECT_EQ("1 d", Said(run.out, "other-added"));
+    EXPECT_EQ("0 0 1 1", Said(run.out, "other-timing"));
+    EXPECT_EQ("12", Said(run.out, "other-speed"));
+    EXPECT_EQ("12 1 2 3 array array", Said(run.out, "spr_seq")) << "the data file's sprite keeps its own";
 }
 
 TEST_F(ProgramTest, ADamagedSpriteSequenceStopsTheLoad)
 {
+    // The same description runs to its end when intact, so each stop below is due to the damage.
+    Write("good.win", Game(""));
+    const ProgramRun intact = Run({"-game", "good.win"});
+    ASSERT_EQ(0, intact.exitCode) << intact.out << intact.err;
     GameDescription game;
     std::string error;
     // The description is parsed and built here rather than written straight out, because the test
@@ -132,19 +173,30 @@
     ASSERT_TRUE(Game_Build(game, &built, &error)) << error;
     // The message count lies 44 bytes into the block: 4 for the unread word, then 40 for ten
     // words, of which the name is the first.
-    const uint32_t block = built.spriteAt.at(0).sequenceAt;
-    // After the unread word: name, playback words, then the message count.
-    const char* outside = "Damaged SPRT chunk: entry 0 is outside the file\n";
     struct Case {
-        const char* what;
+        std::string what;
         uint32_t at, value;
-        const char* line;
-    } cases[] = {
-        {"block offset past the file", built.spriteAt.at(0).at + 76, 0xFFFFFF00u,
-         "sprite 0 (spr_seq): sequence offset points outside the file"},
-        {"message count too large", block + 4 + 40, 0x10000000u, outside},
-        {"name past the end", block + 4, 0xFFFFFFF0u, outside},
+        std::string line;
     };
+    // The same three words are damaged for every sprite that has a sequence, so the loader has to
+    // check each block and to report the right entry.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < built.spriteAt.size(); ++i) {
+        const uint32_t block = built.spriteAt[i].sequenceAt;
+        if (block == 0) continue;  // no sequence of its own
+        const GameSpriteDesc& sprite = game.sprites.at(i);
+        // After the unread word: name, playback words, then the message count.
+        ASSERT_EQ(sprite.sequence.value().messages.size(), Wad_ReadU32(&built.bytes.at(block + 4 + 40)))
+            << sprite.name << ": the word to damage is not the message count";
+        const std::string number = std::to_string(i);
+        const std::string outside = std::string("Damaged SPRT chunk: entry ") + number + " is outside the file\n";
+        cases.push_back({sprite.name + ": block offset past the file", built.spriteAt[i].at + 76, 0xFFFFFF00u,
+                         std::string("sprite ") + number + " (" + sprite.name +
+                             "): sequence offset points outside the file"});
+        cases.push_back({sprite.name + ": message count too large", block + 4 + 40, 0x10000000u, outside});
+        cases.push_back({sprite.name + ": name past the end", block + 4, 0xFFFFFFF0u, outside});
+    }
+    ASSERT_EQ(12u, cases.size()) << "three for each sprite but spr_plain";
     for (const Case& k : cases) {
         // Each case starts from a fresh copy of the intact file, so only one word is damaged at a
         // time.
